Some file-name extensions are only another spelling of one the type table already lists, yet the lookup finds nothing for them. Files such as photo.jpe, backup.tgz, notes.markdown, contact.vcard and clip.qt get neither a type identifier nor a MIME type, although jpeg, gz, md, vcf and mov do. The extension wave is half known: it gets "audio/wav" but no type. The usual alternative spellings of listed extensions should give the same type and MIME type as the listed one, in any letter case. Results for extensions that already have a type must not change.

fileTypeForExtension lowers its argument, looks it up once in the map that database() returns, and gives std::nullopt when there is no row. The lookup is therefore exact in everything but letter case. An extension that means the same format as a listed one, but is spelled differently, counts as entirely unknown.

The table can already hold two spellings of one format. The rows for "txt" and "text" carry the same pair, "public.plain-text" and "text/plain". So the intent that several spellings share one type is there, but it only works where somebody has written out a full row again. For "jpe", "tgz" or "markdown" nobody has, and the lookup has no other way to connect them to a listed extension.

The miss carries on into mimeTypeFromPath. With no type, the first two tests there cannot succeed, and what remains is the search for "wav" and "css" in the extension's text. Neither occurs in "jpe", so the function has nothing to return. The asset library and local file systems both return the result of mimeTypeFromPath(path) directly, so the missing answer goes straight to their own callers.

The extension "wave" shows the same fault from another side. The comment above the substring tests names it as an extension the table does not know, which is still answered with "audio/wav". So mimeTypeFromPath recognises the format, while fileTypeForExtension("wave") returns nothing at all. Two public functions disagree about whether the file is a known kind, and a caller that wants the identifier loses out.

The direct remedy would be one more full row per spelling, in the manner of "txt" and "text". I decide against it because each row repeats an identifier and a MIME type, and about thirty such copies would have to be kept in step with their main rows by hand. The only new fact about "jpe" is that it means "jpeg", so that is the only fact I want to write down.

I also decide against widening the substring tests in mimeTypeFromPath. They yield a MIME type only, so fileTypeForExtension would stay wrong, and short texts such as "qt" or "jpe" could turn up inside unrelated extensions. An exact match on the whole extension is the safer rule, and it belongs in the lookup, where both functions benefit from it.

So I add a second map, alternativeSpellings(), from a spelling to the extension that has the row. fileTypeForExtension lowers the text once and tries the type table first. Only on a miss does it consult the second map, and if it finds a spelling there, it repeats the search with the listed extension. The existing check for table.end() then handles both kinds of miss, so an extension in neither map still gives std::nullopt.

The order matters for compatibility. An extension with its own row is found by the first search and never reaches the second map, so its result is the same as now. It also means that an entry for an extension that already has a row would have no effect. I say so in the comment, because such an entry would otherwise look like a working override.

Take "jpe" as an example. Under the present code the single search fails and the function returns std::nullopt. Under the new code the first search fails, the second map gives "jpeg", and the repeated search returns that row, probably with "public.jpeg" and "image/jpeg". For "JPE" the course is the same, since the text is lowered before either map is searched. mimeTypeFromPath then takes the MIME type from the row in its first test.

For "wave" the second map gives "wav", whose type is listed without a MIME type. fileTypeForExtension now returns the waveform type with an empty mimeType instead of nothing. In mimeTypeFromPath the first test fails for lack of a MIME type, the "m4a-audio" test does not apply, and the text "wave" contains "wav", so the answer is still "audio/wav". Only the route to it changes, which makes the old comment wrong, so I rewrite it.

This case also reveals a trap. The two text tests look at the extension as it appears in the path, not at the listed extension behind it. A spelling that leads to "wav" or "css" but does not contain that text would gain a type and still have no MIME type. "wave" is safe, and it is the only entry I add that leads to a type without a MIME type, but I record the condition beside the map for whoever extends it.

I keep the list to spellings that name the same format as their target. Extensions that merely resemble a listed one, such as templates or macro variants of office documents, have types of their own, and pointing them at a neighbour would report a wrong identifier. "tgz" leads to "gz" because the outer format is gzip; the tar archive inside does not alter that.

The new map is a function-local static const object like the existing table, so it is also built on first use and only read afterwards. That keeps the statement about sharing between threads true, now for two tables. The comments at the top and above database() speak of one table, so I correct them. I also warn that a renamed or removed row silently disables the spellings that lead to it.

Tests should pin that each spelling gives the same identifier and mimeType as its target through fileTypeForExtension, since that would also catch a target without a row. An upper-case case such as "JPE" belongs there too. For mimeTypeFromPath I would check that "wave" still gives "audio/wav" and "scss" still gives "text/css". An unknown extension and an empty one should continue to give nothing.

@@ -1,9 +1,10 @@
 /*
- * Finds the type identifier and MIME type that belong to a file-name extension, using a fixed
- * table in memory. mimeTypeFromPath cuts the extension from the path, looks it up, and turns to
- * tests on the identifier and on the extension's text when the table has no MIME type to give. The
- * table is built on first use and is not changed afterwards, so threads can share it without a
- * lock. Only names are looked at; no file is opened.
+ * Finds the type identifier and MIME type that belong to a file-name extension, using two fixed
+ * tables in memory: one lists the types by extension, the other leads alternative spellings of an
+ * extension to the one that is listed. mimeTypeFromPath cuts the extension from the path, looks it
+ * up, and turns to tests on the identifier and on the extension's text when the lookup has no MIME
+ * type to give. The tables are built on first use and are not changed afterwards, so threads can
+ * share them without a lock. Only names are looked at; no file is opened.
  */
 #include "plugins/file/ODLFileTypes.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Extensions the database knows. Types without a MIME type (m4a, wav, css) are covered by
-// the fallback rules of mimeTypeFromPath.
+// Extensions that have a row of their own; alternativeSpellings() leads further extensions to
+// these rows. Types without a MIME type (m4a, wav, css) are covered by the fallback rules of
+// mimeTypeFromPath.
 const std::unordered_map<std::string, ODLFileType>& database() {
   // Keys must be written in lower case, because fileTypeForExtension lowers its input before the
   // lookup and an upper-case key would never match. Give each extension one row, since the map
   // keeps a single entry per key. A type listed with std::nullopt needs a matching fallback rule
-  // in mimeTypeFromPath, or its files get no MIME type.
+  // in mimeTypeFromPath, or its files get no MIME type. Before renaming or removing a row, look
+  // for its extension in alternativeSpellings(): spellings that lead to a missing row give
+  // nothing.
   static const std::unordered_map<std::string, ODLFileType> table = {
       {"txt", {"public.plain-text", "text/plain"}},
       {"text", {"public.plain-text", "text/plain"}},
@@ -98,12 +102,63 @@
   return table;
 }
 
+// Other spellings of extensions that database() lists, each with the listed extension. Only the
+// spelling is written here, so that the identifier and the MIME type stay in one row.
+const std::unordered_map<std::string, std::string>& alternativeSpellings() {
+  // Both sides must be in lower case, and the right side must have a row in database(). That table
+  // is searched first, so an entry for an extension with its own row has no effect. List only
+  // spellings of the same format; a related format needs its own row. The "wav" and "css" rules of
+  // mimeTypeFromPath read the extension as it stands in the path, so a spelling of one of those
+  // two must contain that text to get a MIME type, as "wave" does.
+  static const std::unordered_map<std::string, std::string> spellings = {
+      {"shtml", "html"},
+      {"shtm", "html"},
+      {"xht", "xhtml"},
+      {"cjs", "js"},
+      {"markdown", "md"},
+      {"mdown", "md"},
+      {"mkd", "md"},
+      {"ical", "ics"},
+      {"icalendar", "ics"},
+      {"ifb", "ics"},
+      {"vcard", "vcf"},
+      {"jpe", "jpeg"},
+      {"jfif", "jpeg"},
+      {"jfi", "jpeg"},
+      {"jif", "jpeg"},
+      {"pjpeg", "jpeg"},
+      {"pjp", "jpeg"},
+      {"dib", "bmp"},
+      {"hif", "heif"},
+      {"gzip", "gz"},
+      {"tgz", "gz"},
+      {"mpga", "mp3"},
+      {"adts", "aac"},
+      {"wave", "wav"},
+      {"mp4v", "mp4"},
+      {"mpg4", "mp4"},
+      {"qt", "mov"},
+      {"mpe", "mpeg"},
+      {"3gpp", "3gp"},
+      {"vfw", "avi"},
+  };
+  return spellings;
+}
+
 }  // namespace
 
 std::optional<ODLFileType> fileTypeForExtension(std::string_view extension) {
   const auto& table = database();
-  // "JPG" and "jpg" reach the same row. An empty extension has no row and so gives nothing.
-  const auto it = table.find(asciiLowercase(extension));
+  // "JPG" and "jpg" reach the same row. An empty extension is in neither table and so gives
+  // nothing.
+  const std::string lower = asciiLowercase(extension);
+  auto it = table.find(lower);
+  if (it == table.end()) {
+    // No row of its own: "jpe" may still be another spelling of a listed extension.
+    const auto& spellings = alternativeSpellings();
+    const auto spelling = spellings.find(lower);
+    if (spelling != spellings.end()) it = table.find(spelling->second);
+  }
   if (it == table.end()) return std::nullopt;
   return it->second;
 }
@@ -130,7 +185,8 @@
   if (type && type->mimeType) return type->mimeType;
   if (type && type->identifier.find("m4a-audio") != std::string::npos) return "audio/mp4";
   // pathExtension keeps the letter case, so the text is lowered again for the substring tests.
-  // These also catch extensions the table does not know: "wave" gives "audio/wav" and "scss" gives
+  // "wav" and "wave" have a type without a MIME type, and the "wav" in their text gives
+  // "audio/wav". The tests also catch extensions that neither table knows: "scss" gives
   // "text/css".
   const std::string lower = asciiLowercase(extension);
   if (lower.find("wav") != std::string::npos) return "audio/wav";
